When a config table names a picture that the sprite catalogue lacks, the failure gives only the table and the member, such as `config/x.json icon`. A table can hold many rows with that member, and rows sharing the same missing picture collapse into one report, so the reader has to search the table by hand. For a picture from the style header, the report does not say which constant holds it. Make the failure point to the positions inside the table, or to the constant. What passes or fails today should stay the same, and the collecting of positions should be tested.

`Collect` walks a table recursively and, when it reaches a non-empty string under a known picture member, stores a pair of the picture and `where + " " + member`. Here `where` is the table's name and never changes during the recursion. The walk therefore knows which row and which array element it is in, but that knowledge is gone by the time the pair is stored. The style header has the same gap: the regex matches the whole `SPRITE_` constant, yet it captures only the quoted value, and the stored origin is the bare text `UiStyle.h`.

A small table shows the effect. Take `{"units": [{"icon": "a"}, {"icon": ["b", "a", ""]}, {"name": "c"}]}` read as `t.json`. Today the set holds two pairs, `a` with `t.json icon` and `b` with `t.json icon`. The two uses of `a` are one pair, so a missing `a` is reported as `a (t.json icon)`, with no hint that two rows hold it or which ones they are. If the name is a typo, both rows need correcting, and the first fix only leads to another failing run.

I want the recursion to carry its position as well. The JSON library already has a type for this, `json_pointer`, whose `/` operator appends either a key or an array index and whose `to_string` gives text such as `/units/1/icon/1`. Building the string by hand would also work, but the pointer type escapes a key that contains a slash, so the printed position stays unambiguous. Its `/` operator should be present in any library version that offers the `contains` call the check already makes on the catalogue. The array branch needs an index, so it has to become a counted loop; the member still passes through it unchanged.

The simplest storage would be to append the position to `where`, but that changes what the set counts. The guard `ASSERT_GT(names.size(), 200u)` counts distinct pairs of picture and origin, and one pair per position would let it pass with far fewer distinct names. It would also produce a separate failure for each row that shares a missing picture. So I keep the pair as the key of a map and put the positions in a vector as its value. The number of keys equals the number of pairs in today's set, the guard keeps its strength, and there is still one expectation per pair.

With the map, the example gives `a` under `t.json icon` the positions `/units/0/icon` and `/units/1/icon/1`, and `b` the position `/units/1/icon/0`. The empty string and the string under `name` are still passed over, because the condition on that branch does not change. A vector suits better than a set here: array elements stay in index order, whereas sorting as text would put row 10 before row 2.

For the style header, the regex gets a second group around the constant's name. That makes the name group 1 and moves the picture to group 2, so the loop has to read the new group numbers. The pattern matches exactly the same text as before, including the rule that a constant set to an empty string is skipped.

In the failure text I print the positions with `testing::PrintToString`, which already formats a vector of strings and shortens a very long one, so no joining helper is needed. A missing `a` from the example then reads `a (t.json icon: { "/units/0/icon", "/units/1/icon/1" })`. The existing check passes or fails on the same names as before; only the message grows.

That message appears only on failure, so a passing run would not notice wrong positions. I therefore want a case that runs `Collect` on the small table above and compares the whole map. It pins the repeated picture, the index inside an array, the skipped empty string and the skipped member, and it needs no shipped data. The comment at the top also has to change, since it speaks of one set.

@@ -2,16 +2,20 @@
  * Walks the JSON config tables recursively, gathers each non-empty string held under a known
  * picture member, adds the sprite constants a regex finds in the interface's style header, and
  * expects each gathered name to be a key of the sprite catalogue. Names are stored paired with
- * their place of origin, so a failure says where to look. Both sources fill one set before the
- * check runs.
+ * their place of origin, and each pair keeps the spots inside that place: JSON pointers for a
+ * table, constants for the style header. A failure so says where to look. Both sources fill one
+ * map before the check runs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,41 +31,62 @@
     "listSprite",  "listSpriteWeapon", "listSpriteArmor", "listAircraftSpr", "rewardSpr", "shipSpr",
 };
 
+// A picture and its place of origin, with the spots in that place that hold the picture's name.
+using Names = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
 // The member name is passed unchanged through arrays but replaced by the key inside objects:
-// {"icon": ["a", "b"]} yields a and b, both under icon.
+// {"icon": ["a", "b"]} yields a and b, both under icon. The path grows by a step in either case:
+// a is at /icon/0 and b at /icon/1.
 void Collect(const nlohmann::json& value, const std::string& member, const std::string& where,
-             std::set<std::pair<std::string, std::string>>& names) {
+             const nlohmann::json::json_pointer& path, Names& names) {
     if (value.is_object()) {
-        for (const auto& [key, child] : value.items()) Collect(child, key, where, names);
+        for (const auto& [key, child] : value.items()) Collect(child, key, where, path / key, names);
     } else if (value.is_array()) {
-        for (const auto& child : value) Collect(child, member, where, names);
+        for (std::size_t i = 0; i < value.size(); ++i) Collect(value[i], member, where, path / i, names);
     } else if (value.is_string() && PICTURE_MEMBERS.contains(member) && !value.get<std::string>().empty()) {
-        names.emplace(value.get<std::string>(), where + " " + member);
+        names[{value.get<std::string>(), where + " " + member}].push_back(path.to_string());
     }
 }
 
 }  // namespace
 
+// The spots are printed only when a picture is missing, so a passing run would not show them wrong.
+TEST(PictureNames, ACollectedNameKeepsEachSpotThatHoldsIt) {
+    const nlohmann::json table =
+        nlohmann::json::parse(R"({"units": [{"icon": "a"}, {"icon": ["b", "a", ""]}, {"name": "c"}]})");
+    Names names;
+    Collect(table, "", "t.json", nlohmann::json::json_pointer(), names);
+    const Names expected = {
+        {{"a", "t.json icon"}, {"/units/0/icon", "/units/1/icon/1"}},
+        {{"b", "t.json icon"}, {"/units/1/icon/0"}},
+    };
+    EXPECT_EQ(names, expected);
+}
+
 // A picture a table, a template or the interface's style names but the catalogue lacks is drawn
 // as nothing; every one needs an entry (data/sprites.json, drawn by scripts/make-sprites.py).
 TEST(PictureNames, EveryPictureTheGameNamesHasAnEntry) {
     const nlohmann::json catalogue = nlohmann::json::parse(ShippedDataText("sprites.json"));
-    std::set<std::pair<std::string, std::string>> names;
+    Names names;
     for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(TIDEWAR_DATA_DIR) / "config")) {
         if (file.path().extension() != ".json") continue;
         const std::string name = "config/" + file.path().filename().string();
-        Collect(nlohmann::json::parse(ShippedDataText(name)), "", name, names);
+        Collect(nlohmann::json::parse(ShippedDataText(name)), "", name, nlohmann::json::json_pointer(), names);
     }
     std::ifstream style(std::filesystem::path(TIDEWAR_DATA_DIR) / ".." / "src" / "ui" / "kit" / "UiStyle.h");
     ASSERT_TRUE(style) << "the interface's style header is not beside the data folder";
     const std::string text((std::istreambuf_iterator<char>(style)), std::istreambuf_iterator<char>());
-    // The capture needs at least one character between the quotes, so a constant set to "" is not
-    // collected.
-    const std::regex constant(R"re(SPRITE_\w+\s*=\s*"([^"]+)")re");
+    // Group 1 is the constant, group 2 the picture. The latter needs at least one character between
+    // the quotes, so a constant set to "" is not collected.
+    const std::regex constant(R"re((SPRITE_\w+)\s*=\s*"([^"]+)")re");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), constant); it != std::sregex_iterator(); ++it)
-        names.emplace((*it)[1].str(), "UiStyle.h");
+        names[{(*it)[2].str(), "UiStyle.h"}].push_back((*it)[1].str());
     // Guards against an empty pass: with no names gathered, the loop below would check nothing and
     // still succeed.
     ASSERT_GT(names.size(), 200u) << "the tables were not read";
-    for (const auto& [picture, where] : names) EXPECT_TRUE(catalogue.contains(picture)) << picture << " (" << where << ")";
+    for (const auto& [origin, spots] : names) {
+        const auto& [picture, where] = origin;
+        EXPECT_TRUE(catalogue.contains(picture))
+            << picture << " (" << where << ": " << testing::PrintToString(spots) << ")";
+    }
 }
